Simplify the width cache in the TextWidth code without changing any width it returns. Today the layout of the advance table is spelled out twice, once where a character is mapped to its slot and once in the array's size, so extending the supported characters means keeping two expressions in step. The mapping is also tangled up with the caching, and the per-font lookup hands back its result from two places. The table layout should be stated together in one place, and the lookup should read as a single path. The supported characters, the order of kept fonts and the limit of 16 must stay as they are.

Advances::of does two jobs at the moment. It first decides which entry of widths belongs to a character, and then it reads or fills that entry. The first job starts from a slot of -1 and runs through an if and else-if chain, in which the ASCII and the accented Latin branches both assign the same value, slot = c. The reader has to get through this chain before reaching the caching.

The bigger weakness is that the layout behind the chain is repeated. The punctuation branch places a character at latinEnd + (c - punctuationStart), and the declaration of widths repeats that arithmetic with punctuationEnd and adds one. If someone adds another range of characters to the chain and forgets the array, the index runs past the end of widths, and operator[] on a std::array is not required to catch that. The two expressions belong next to each other, beside the constants that they use.

So I put a slotCount constant and a slotOf function directly after punctuationEnd. slotOf returns the character's own code for ASCII and Latin, the offset position for punctuation, and -1 for the rest. Advances::of then starts with a call to slotOf and keeps its existing check for a negative slot, and widths takes its size from slotCount. I considered making slotOf a static member of Advances, but it depends only on the range constants and needs nothing from a font, so a free constexpr function next to them is the simpler home. I also considered std::optional<int> as its return type. The caller already treats a negative slot as "no slot" and itself returns a negative advance in that case, so -1 fits the surrounding convention.

The bounds must come across exactly. ASCII runs from 0x20 up to but not including 0x7f, and Latin runs from 0xa0 up to but not including latinEnd, without 0xad. That last exception is the soft hyphen, which deserves a short comment because a bare number in a condition looks like an accident. The punctuation range includes both of its ends, which is why the count needs the extra one.

A few values confirm this. For U+00E9 the present chain gives slot 233, and slotOf returns 233 as well. For the em dash, U+2014, both give 592 + 4, which is 596. The last punctuation character, U+2027, lands on 615, and slotCount is 616, so it is the final valid index. The soft hyphen gives -1 before and after, so of still returns -1 for it.

The font lookup in advancesOf has a similar tangle. Its loop searches, reorders and returns from inside two nested conditions, and the code after the loop creates a missing entry and then falls into a second, identical return of the first item. I separate the search from what follows it: a short loop finds the index, then either the entry that was found moves to the front or a new one is prepended and the list is trimmed. Both cases leave the wanted entry first, so one return serves them.

The separate test for index > 0 can go, because moving an item to the position it already holds leaves the order unchanged. With fonts A, B and C kept in that order, a request for C stops at index 2 and gives C, A, B, exactly as now. A request for A stops at index 0 and changes nothing. When 16 fonts are kept and a new one arrives, the list briefly holds 17 entries and the last one is dropped, also as now. An empty list goes straight to the creating branch.

Callers should notice nothing. The post list row asks for the width of its excerpt through TextWidth::oneLine, whose signature stays the same. A test could pin the edges of the ranges by comparing oneLine with QFontMetrics::horizontalAdvance, within the limits that the caller gives, for texts holding U+2010, U+2027, U+024F and a soft hyphen. Alternating between more than 16 fonts would exercise the lookup, including entries that are dropped and created again.

@@ -17,6 +17,22 @@
 constexpr char16_t punctuationStart = 0x2010;
 constexpr char16_t punctuationEnd = 0x2027;
 
+// The table of advances: a slot for each code below latinEnd, then one for each
+// character of the punctuation range.
+constexpr int slotCount = latinEnd + (punctuationEnd - punctuationStart) + 1;
+
+// The slot of `c` in that table, or -1 when `c` has none.
+constexpr int slotOf(char16_t c)
+{
+    const bool ascii = c >= 0x20 && c < 0x7f;
+    const bool latin = c >= 0xa0 && c < latinEnd && c != 0xad; // 0xad: the soft hyphen
+    if (ascii || latin)
+        return c;
+    if (c >= punctuationStart && c <= punctuationEnd)
+        return latinEnd + (c - punctuationStart);
+    return -1;
+}
+
 struct Advances
 {
     explicit Advances(const QFont &font) : font(font), metrics(font), exact(font) { widths.fill(-1); }
@@ -24,13 +40,7 @@
     // The advance of `c`, or a negative value when `c` must be shaped with its neighbours.
     qreal of(char16_t c)
     {
-        int slot = -1;
-        if (c >= 0x20 && c < 0x7f)
-            slot = c;
-        else if (c >= 0xa0 && c < latinEnd && c != 0xad)
-            slot = c;
-        else if (c >= punctuationStart && c <= punctuationEnd)
-            slot = latinEnd + (c - punctuationStart);
+        const int slot = slotOf(c);
         if (slot < 0)
             return -1;
         qreal &width = widths[size_t(slot)];
@@ -42,23 +52,23 @@
     QFont font;
     QFontMetricsF metrics;
     QFontMetrics exact;
-    std::array<qreal, latinEnd + (punctuationEnd - punctuationStart) + 1> widths;
+    std::array<qreal, slotCount> widths;
 };
 
 Advances &advancesOf(const QFont &font)
 {
     // A list's rows use a handful of fonts; the newest first.
     static QList<std::shared_ptr<Advances>> kept;
-    for (qsizetype index = 0; index < kept.size(); ++index) {
-        if (kept.at(index)->font == font) {
-            if (index > 0)
-                kept.move(index, 0);
-            return *kept.first();
-        }
+    qsizetype index = 0;
+    while (index < kept.size() && !(kept.at(index)->font == font))
+        ++index;
+    if (index < kept.size()) {
+        kept.move(index, 0);
+    } else {
+        kept.prepend(std::make_shared<Advances>(font));
+        if (kept.size() > 16)
+            kept.removeLast();
     }
-    kept.prepend(std::make_shared<Advances>(font));
-    if (kept.size() > 16)
-        kept.removeLast();
     return *kept.first();
 }
 
